The start-up tests pin down the rule that coming back to the main window from the help window or the About box activates it again. They try one route per window: the help window left open and the About box closed first. The swapped routes, a visit to both windows before one return, and a second visit later are unchecked, and nothing shows that a return still counts after a message box was closed. Please cover these cases, checking the activation count and, for single visits, that remembered values and the port are cleared again.

The rule under test is that the main window runs its activation work when it is first shown, and again whenever it becomes active after the help window or the About box was active. The form's own header states it in those terms, so the help window and the About box are meant to be equal, and whether they are still open at the moment of return is meant to be irrelevant.

The present tests cover only one diagonal of that. The help test clicks `Command2`, makes the help window active and then activates the form without closing anything. The About test calls `Command3_Click`, makes the box active, calls `about->close()` and then activates the form. So "help, closed" and "About, left open" are never tried, although both are ordinary things for a user to do.

That gap matters because the two routes can fail for different reasons. Suppose the form noted the About box only when it closed. The present About test would still see an activation count of 2, because it always closes the box. A user who leaves the About box open and clicks back on the main window would get no activation, and no test would notice. With a row for the box left open, the same fault gives 1 where 2 is expected.

The About test is also weaker than the help test in what it looks at. It compares `ActivationCount()` with 2 and stops there. The count says that the activation ran, but what a user depends on is its effect: the remembered attenuation per LE line goes back to zero and the port is cleared. I want both effects checked for either window and either route.

The natural shape is a data-driven test with two boolean columns, one for which window and one for whether it is closed before the return. That gives four rows, and the existing About scenario becomes the row "About box closed". I prefer this to three more hand-written functions, because the body would be the same each time and the row name already tells the reader which route broke. Qt's `_data` convention is well suited to this, and booleans need no meta-type registration, which an enum column might.

The body saves the address "378" before starting, as a user's earlier run would have left it, so that the cleared port is the one the simulated board answers at. It sets `LeMemory[4]` to -7, visits the window, checks that the count is still 1, optionally closes the window, and activates the form. Then it expects a count of 2, `LeMemory[4]` at 0 and exactly one data write, of the value 0. The check for 1 before the return is important: without it, an activation that ran too early, on opening the window, could pass as the one we are waiting for.

Opening a window and making it active is now needed in several tests, so it deserves one helper next to `Activate`. It opens the help window through a click on `Command2` and the About box through `Command3_Click`, exactly as the tests do today, and returns the window or a null pointer. The caller keeps the `QVERIFY` on the result, because that macro returns from the function it stands in and cannot be used in a function that returns a pointer. If activating the window times out inside the helper, the failure is recorded there, and the test continues to its own checks, just as happens with a direct call to `Activate`.

The next question is what happens when the user visits both windows before coming back. The rule speaks of the main window becoming active again, so one return should give one activation, however many windows were visited in between. The form keeps a single boolean for a due activation, which fits that reading. A counter per visited window would instead run the work twice. The test opens one window, then the other, expects 1, activates the form, expects 2, and activates it once more to show that no second run is left over.

I run that test in both orders. If the form remembered only the last window watched, one order might work and the other not. Neither window is modal, so opening the second one while the first is active is legitimate, and both stay open until the usual cleanup closes them.

Repeated visits are a separate risk. The help window exists at most once and is reused while it is open, so a second click on `Command2` finds the same window. If the form watched it only until the first return, the count would stay at 2 after the second one. The help test already ends with the window still open and a count of 2, so it is the cheapest place to go on: set `LeMemory[4]` to -7 again, clear the port log, open the help window once more, and return. The count goes from 2 to 3, the remembered value is 0 again and the only data write is a 0.

The log has to be cleared before that second visit. The `Load` just above has put 20 values on the data register, and without `ClearLog()` the comparison with a single 0 would fail for a reason that has nothing to do with activation.

The message box test has a blind spot in the other direction. It shows that closing a message box leaves the count at 1, but a form that stopped reacting to activation altogether after a message box would pass it as well. Visiting the About box afterwards and returning must give 2. This keeps the negative check as it stands and adds the positive one that gives it meaning. It starts without a saved address, so the route with the closed About box is also still exercised in that setting, as it is today.

I considered checking that `Instance()` is null after a close, and decided against it. When exactly the closed window is destroyed probably depends on when deferred deletions are processed, and that is a matter for the tests of those windows. For the same reason the new tests do not touch the window pointer after calling `close()`.

No program behaviour needs to change for any of this; all expectations follow from the stated rule. What remains to be confirmed by running the tests is that the offscreen platform delivers activation for the newly combined routes as it does for the present two. I expect it to, since each combination uses the same open, activate and close steps, and `Activate` waits for the active window rather than assuming it.

@@ -26,6 +26,23 @@
         window->activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), window);
         QCoreApplication::processEvents();
+    }
+
+    // Opens the help window (`help`) or else the About box from the main window
+    // and makes it active. Returns it, nullptr when it did not open.
+    static QWidget* OpenSecondaryWindow(BoardHarness& h, bool help) {
+        QWidget* window = nullptr;
+        if (help) {
+            h.Click(h.form.Command2);
+            window = HelpWindow::Instance();
+        } else {
+            h.form.Command3_Click();
+            window = AboutBox::Instance();
+        }
+        if (window) {
+            Activate(window);
+        }
+        return window;
     }
 
     // Runs `testCase` of this program on an offscreen screen of `size`; fails
@@ -158,6 +175,27 @@
         QCOMPARE(h.form.ActivationCount(), 1);
     }
 
+    // The return counts, not the number of windows visited before it.
+    void visitingBothWindowsCountsOneReturn_data() {
+        QTest::addColumn<bool>("helpFirst");
+        QTest::newRow("help window first") << true;
+        QTest::newRow("About box first") << false;
+    }
+
+    void visitingBothWindowsCountsOneReturn() {
+        QFETCH(bool, helpFirst);
+        BoardHarness h;
+        h.Start();
+        QVERIFY(OpenSecondaryWindow(h, helpFirst));
+        QVERIFY(OpenSecondaryWindow(h, !helpFirst));
+        QCOMPARE(h.form.ActivationCount(), 1);
+        Activate(&h.form);
+        QCOMPARE(h.form.ActivationCount(), 2);
+        // No second run is left over for later.
+        Activate(&h.form);
+        QCOMPARE(h.form.ActivationCount(), 2);
+    }
+
     void returningFromTheHelpWindowActivatesAgain() {
         BoardHarness h;
         h.SaveAddress(QStringLiteral("378"));
@@ -165,10 +203,7 @@
         h.form.LeOption[3]->click();
         h.form.LeMemory[4] = -7.0f;
 
-        h.Click(h.form.Command2);
-        HelpWindow* help = HelpWindow::Instance();
-        QVERIFY(help);
-        Activate(help);
+        QVERIFY(OpenSecondaryWindow(h, true));
         QCOMPARE(h.form.ActivationCount(), 1);
 
         Activate(&h.form);
@@ -194,18 +229,46 @@
         const std::vector<int> writes = h.DataWrites();
         QCOMPARE(writes.size(), std::size_t{20});
         QCOMPARE(writes[18], 32);
-    }
-
-    void returningFromTheAboutBoxActivatesAgain() {
-        BoardHarness h;
-        h.Start();
-        h.form.Command3_Click();
-        AboutBox* about = AboutBox::Instance();
-        QVERIFY(about);
-        Activate(about);
-        about->close();
-        Activate(&h.form);
-        QCOMPARE(h.form.ActivationCount(), 2);
+
+        // A second visit to the window, still open, counts like the first.
+        h.form.LeMemory[4] = -7.0f;
+        h.port.ClearLog();
+        QVERIFY(OpenSecondaryWindow(h, true));
+        QCOMPARE(h.form.ActivationCount(), 2);
+        Activate(&h.form);
+        QCOMPARE(h.form.ActivationCount(), 3);
+        QCOMPARE(h.form.LeMemory[4], 0.0f);
+        QCOMPARE(h.DataWrites(), std::vector<int>{0});
+    }
+
+    // The help window and the About box count alike, whether they are closed
+    // before the return or left open.
+    void returningFromASecondaryWindowActivatesAgain_data() {
+        QTest::addColumn<bool>("help");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("help window left open") << true << false;
+        QTest::newRow("help window closed") << true << true;
+        QTest::newRow("About box left open") << false << false;
+        QTest::newRow("About box closed") << false << true;
+    }
+
+    void returningFromASecondaryWindowActivatesAgain() {
+        QFETCH(bool, help);
+        QFETCH(bool, closed);
+        BoardHarness h;
+        h.SaveAddress(QStringLiteral("378"));
+        h.Start();
+        h.form.LeMemory[4] = -7.0f;
+        QWidget* window = OpenSecondaryWindow(h, help);
+        QVERIFY(window);
+        QCOMPARE(h.form.ActivationCount(), 1);
+        if (closed) {
+            window->close();
+        }
+        Activate(&h.form);
+        QCOMPARE(h.form.ActivationCount(), 2);
+        QCOMPARE(h.form.LeMemory[4], 0.0f);
+        QCOMPARE(h.DataWrites(), std::vector<int>{0});
     }
 
     void closingAMessageBoxDoesNotActivateAgain() {
@@ -218,6 +281,13 @@
         box.close();
         Activate(&h.form);
         QCOMPARE(h.form.ActivationCount(), 1);
+
+        // Nor does it keep a later return from the About box from counting.
+        QWidget* about = OpenSecondaryWindow(h, false);
+        QVERIFY(about);
+        about->close();
+        Activate(&h.form);
+        QCOMPARE(h.form.ActivationCount(), 2);
     }
 };
 
